Several population tests pass without checking what their comments and messages claim. The label test says it looks at the copy's label and not the template's, yet it places the template itself, so no copy exists. The wait before the match starts lasts exactly three growth periods, which hides a clock that is already running. The catch-up test does not show that the left-over half tick counts. The steady-growth, removal and event checks also miss wrong unit counts or wrong moments. Make these tests fail when the behaviour they describe breaks, without changing the game code.

The clearest fault is in the label test. It builds `tree`, hands it to `scene.Adopt`, and then expects `placedLabel.text` to be "60" with the message "the copy's label, not the template's". `Adopt` takes ownership of the tree and puts that same tree into the scene, so `label` and `placedLabel` are one object. The message describes a distinction that the test never creates. If a copied `Population` kept pointing at the template's label, this test would still pass.

The fix there is to keep `tree` as a template and place it with `scene.Instantiate`, which copies the original and injects the copy from the container before it wakes. This is the path on which references into the original tree have to be redirected to the copy. An `ASSERT_NE` on the two label addresses guards the premise, so the test cannot quietly slip back to comparing an object with itself.

One copy shows that the template is left alone, but I also want to know that copies do not share a label. I therefore place a second one, `neighbour`, from the same template. After the first population is set to 7 and made inactive, the neighbour's label must still read "60" and be enabled, and the template's label must be empty and enabled. The template's components never wake outside a scene, so nothing should ever write to its label.

The event half of that test is too coarse as well. It calls `SetCurrentPopulation(7)` and `Add(0)` and only then compares the text with "7" and `raised` with 2. Two events from the set and none from `Add(0)` would give the same total, although the comment says the second event comes from adding nothing. Checking for "7" and 1 right after the set pins down which call raises which event. The later checks stay as they are.

The pre-match wait has an arithmetic problem. The test steps 2 s with `match.started` false, and 2 s is exactly three periods of 2/3 s. Suppose the clock ran before the match and merely threw its ticks away. Its next tick would then fall about 0.667 s into the match, and the check after 0.7 s would find 1 unit, exactly as it does for a clock that starts on the first running frame. The present test catches ticks that are saved up, but not a clock with the wrong phase.

Waiting 2.6 s separates the two cases. `StepSeconds(2.6f)` comes to 166 frames, or about 2.594 s, so a clock already running would tick at 2.667 s, roughly 0.07 s into the match. The new check at 0.6 s would then see 1 where it expects 0. A clock that starts on the first running frame has its tick due at 1/64 + 2/3, about 0.682 s. The loop to 0.6 s stops at 39 frames, or 0.609 s, and the loop to 0.7 s stops at 45 frames, or 0.703 s, so the correct behaviour gives 0 and then 1.

In the catch-up test the long frame makes 4.5 ticks due, and the comment says the half is not enough for a fifth unit yet. The test stops a few frames later, at a little over 3 s, so it never learns what becomes of that half. A clock restarted once the fourth unit is paid would pass today. It would next grow at about 3.7 s, whereas a carried remainder puts the fifth tick at 5 * 2/3, about 3.333 s.

I record `start` before the long frame and bracket that tick. The loop to 3.3 s ends at 3.3125 s and expects 4 units after each of its frames, and the loop to 3.35 s ends at 3.359 s and expects 5. A restarted clock would still show 4 there. I also replace `Step(2)` with a single `Step()`, because the two-frame step hides whether the fourth unit arrives in the next frame or one frame late. The fourth tick has been due since 2.667 s, so one frame is enough at one unit a frame.

The steady-growth test stores a time whenever the number differs from `last`. A growth of two units in one frame produces a single entry, just as a growth of one does, so six jumps of two would satisfy the size and timing checks while the population reached 12. Comparing each new value with `last + 1` closes that. I keep the check inside the loop, because a total at the end would not say which tick went wrong.

The removal test promises in its comment that the population never goes below zero. It reads the population after `Remove(5)`, but the later `Remove(2)` on an empty building is judged only by its return value. A version that returned 0 and still subtracted would leave -2 unnoticed. One more read of `CurrentPopulation()` covers it, and no frame runs in between, so growth cannot disturb the number.

I considered putting the copy checks into a test of their own and leaving the label test with `Adopt`. That would keep a message that is untrue where it stands, and it would repeat the whole setup. Correcting the existing test is simpler. For the timings I keep the `while (Now() - start < ...)` form instead of counting frames, because the limits then read directly against multiples of 2/3 s. With frames of 1/64 s, each bracket leaves at least one whole frame on either side of its tick.

Everything here stays in test code, and the existing expectations remain in place or become stricter. The one assumption I cannot settle from the test alone is that copying a `Population` carries its label reference over and redirects it. `Population` declares both a copy constructor and `RemapRefs`, so this is probably exactly what they do. If it were not, the label test should fail, since that is the behaviour its message has been claiming.

@@ -43,8 +43,12 @@
   // carries it out.
   while (Now() - start < 4.05f) {
     Step();
-    if (p.CurrentPopulation() != last) growthTimes.push_back(Now() - start);
-    last = p.CurrentPopulation();
+    int current = p.CurrentPopulation();
+    if (current == last) continue;
+    // A tick that paid out two units would still leave only one entry in growthTimes.
+    EXPECT_EQ(current, last + 1) << "one unit a tick";
+    growthTimes.push_back(Now() - start);
+    last = current;
   }
   ASSERT_EQ(growthTimes.size(), 6u);
   for (size_t i = 0; i < growthTimes.size(); ++i)
@@ -53,18 +57,26 @@
 
 TEST_F(PopulationTest, CatchesUpOneUnitPerFrameAfterALongFrame) {
   Population& p = StartedPopulation();
-  // 3 s * 1.5 units a second = 4.5 ticks. The four whole ones are paid out over the following
-  // frames, and the half is not enough for a fifth unit yet.
+  float start = Now();
+  // 3 s * 1.5 units a second = 4.5 ticks. The four whole ones are paid out one a frame, the first
+  // of them in the long frame itself. The half is not enough for a fifth unit yet, but it counts
+  // towards it: the fifth tick is due at 5 * 2/3 = 3.33 s.
   scene.Step(3.f);  // 4.5 ticks due
   EXPECT_EQ(p.CurrentPopulation(), 1) << "never several in one frame";
   Step();
   EXPECT_EQ(p.CurrentPopulation(), 2);
   Step();
   EXPECT_EQ(p.CurrentPopulation(), 3);
-  Step(2);
+  Step();
   EXPECT_EQ(p.CurrentPopulation(), 4) << "caught up: 4 whole ticks had passed";
-  Step();
-  EXPECT_EQ(p.CurrentPopulation(), 4);
+  // Checking at 3.3 s and 3.35 s brackets the fifth tick. A clock restarted at the end of the
+  // catching up would not grow again before about 3.7 s.
+  while (Now() - start < 3.3f) {
+    Step();
+    EXPECT_EQ(p.CurrentPopulation(), 4) << "the fifth tick is not due yet";
+  }
+  while (Now() - start < 3.35f) Step();
+  EXPECT_EQ(p.CurrentPopulation(), 5) << "the half tick left over was kept";
 }
 
 TEST_F(PopulationTest, TicksInsideABlockAreLost) {
@@ -100,12 +112,17 @@
 TEST_F(PopulationTest, GrowsOnlyWhileTheMatchRunsAndNeverAfterSetInactive) {
   match.started = false;
   Population& p = StartedPopulation();
-  StepSeconds(2);
+  // The wait ends just before a multiple of 2/3 s, not on one. A clock that ran unseen during it
+  // would tick at 2.67 s, about 0.07 s into the match, and be noticed at the 0.6 s check.
+  StepSeconds(2.6f);
   EXPECT_EQ(p.CurrentPopulation(), 0);
   match.started = true;
-  // Just over one tick. Had the 2 s before the start counted, the overdue ticks would have added a
-  // unit in frame after frame.
-  StepSeconds(0.7f);
+  float start = Now();
+  while (Now() - start < 0.6f) Step();
+  EXPECT_EQ(p.CurrentPopulation(), 0) << "no tick is left over from before the start";
+  // Just over one tick. Had the 2.6 s before the start counted, the overdue ticks would have added
+  // a unit in frame after frame.
+  while (Now() - start < 0.7f) Step();
   EXPECT_EQ(p.CurrentPopulation(), 1) << "the clock starts on the first running frame";
   p.SetInactive();
   StepSeconds(2);
@@ -120,25 +137,39 @@
   EXPECT_EQ(p.Remove(5), 3);
   EXPECT_EQ(p.CurrentPopulation(), 0);
   EXPECT_EQ(p.Remove(2), 0);
+  EXPECT_EQ(p.CurrentPopulation(), 0) << "still empty, not -2";
 }
 
 TEST_F(PopulationTest, TheLabelShowsTheWholeNumberAndEverySetRaisesTheEvent) {
   auto tree = std::make_unique<engine::GameObject>("Labelled");
   auto& label = tree->CreateChild("Label").AddComponent<engine::TextLabel>();
   tree->AddComponent<Population>().SetPopulationText(engine::Ref<engine::TextLabel>(label));
-  engine::GameObject& placed = scene.Adopt(std::move(tree), nullptr, &container);
+  // The tree stays outside the scene as the template, and two copies of it are placed. Each copied
+  // population has to write to the label of its own copy.
+  engine::GameObject& placed = scene.Instantiate(*tree, nullptr, &container);
+  engine::GameObject& neighbour = scene.Instantiate(*tree, nullptr, &container);
   Population& p = *placed.GetComponent<Population>();
   auto& placedLabel = *placed.GetComponentInChildren<engine::TextLabel>();
+  auto& neighbourLabel = *neighbour.GetComponentInChildren<engine::TextLabel>();
+  ASSERT_NE(&placedLabel, &label) << "a copy was placed, not the template itself";
   EXPECT_EQ(placedLabel.text, "60") << "the copy's label, not the template's";
+  EXPECT_EQ(neighbourLabel.text, "60");
   int raised = 0;
   auto sub = p.PopulationUpdated.Subscribe([&] { ++raised; });
   p.SetCurrentPopulation(7);
+  EXPECT_EQ(placedLabel.text, "7");
+  EXPECT_EQ(raised, 1) << "one event for one set";
   // Adding nothing leaves the number at 7 but still raises the event, which makes two in all.
   p.Add(0);
   EXPECT_EQ(placedLabel.text, "7");
   EXPECT_EQ(raised, 2);
   p.SetInactive();
   EXPECT_FALSE(placedLabel.enabled()) << "an inactive population hides its label";
+  // None of this may reach the other copy or the template.
+  EXPECT_EQ(neighbourLabel.text, "60");
+  EXPECT_TRUE(neighbourLabel.enabled());
+  EXPECT_TRUE(label.text.empty()) << "the template's label is never written";
+  EXPECT_TRUE(label.enabled());
 }
 
 }  // namespace
